When the text layout code cannot get the fonts it was asked for, it says nothing. A font configuration file that cannot be read or loaded is dropped silently. One that is set after the first font lookup takes effect only in part, also silently. The same goes for a family for which no font loads, and for a shutdown that leaves the font caches unreleased. Please have each of these cases print a warning that names the file or family concerned where there is one, and the reason for a rejected configuration. Which fonts are chosen must not change.

The weakest spot is `useFontConfiguration`. If `access` fails, the function returns at once and `errno` is thrown away. After that, creating, parsing, building and setting the configuration current are joined in one `&&` condition with no else branch. Whichever step fails, the result is the same: the old configuration stays and the caller, which gets `void`, learns nothing. Someone who sees the wrong typeface has no hint that the file was rejected, let alone why.

The application passes the path of a `fonts.conf` in its bundle's resources. Suppose that path is `/opt/app/fonts.conf` and the file is missing. Today `access` returns a nonzero value, the function returns, and text is set in the system's fonts. With the new code the fonts are the same, but stderr carries `The font configuration "/opt/app/fonts.conf" is not used: No such file or directory`. If the file exists without read permission, the ending is the permission error instead, because the text comes from `errno`.

I considered staying quiet for a missing file and reporting only the other errors, since the header says the file is used when it can be read. A missing file is the likeliest deployment mistake, though, and it is the one that is hardest to notice. A caller that passes a path expects something to be there, so I report it as well. The cost is one line on stderr for a bundle that deliberately has no such file.

For the later steps I want to know which one failed, so the joined condition has to come apart. A small helper, `makeCurrent`, runs the three fontconfig calls in the same order, stops at the first failure and returns a phrase for it, or null on success. That keeps the existing guarantee that a failed load leaves the current configuration in place. The parse call still passes `FcTrue`, so fontconfig can add its own complaints about the file, and our message only has to say that the file is not used.

`FcConfigCreate` can return null, and the present code then still passes that null to `FcConfigDestroy` at the end. I don't want to depend on every fontconfig version accepting it. The new code reports the failure and returns before reaching the destroy call. In the other cases the configuration is destroyed exactly as before, since setting it current takes its own reference.

Timing is another quiet mistake. The comment at the top of the file says that a configuration should be set before the first lookup, because earlier answers are remembered. Nothing tells a caller who gets this wrong, and the result is a mixture of old and new fonts. When `s_engine` already exists and the configuration has been accepted, I warn that earlier fonts and layouts are kept. I don't refuse the call, because it works partly today and refusing would change which fonts are used. A late file that also fails to load gets only the rejection message, as it changes nothing.

The lookup in the engine has the same gap. When no font loads, the block that reads the chosen family is skipped, and the wanted values go into `m_installed` as though they had been confirmed. Asking for Georgia in bold with no loadable font gives back Georgia in bold, today and afterwards. The difference is that the new else branch says `No font can be loaded for "Georgia" bold, so its text may not show.` Because the answer is stored right after that, the message comes once for each family and face rather than on every call. An unknown family for which another font stands in does load a font, so it stays quiet. A configuration that parses but leads to no fonts probably shows up here too.

In `shutdown`, a false `released` means the font map is still held elsewhere, and the function returns before the Cairo caches are reset. That is the right decision, since freeing data in use would be worse. However, a leak checker would then show fontconfig and Cairo memory with no explanation. One warning before the return gives it, and the early return itself stays.

I use `g_warning` for all of this. GLib already comes in with Pango, its handlers can be replaced, and no return type or header has to change, whereas returning a status from `useFontConfiguration` would need the declaration to change too. Someone who runs with fatal GLib warnings will now stop on these conditions, which is what that setting asks for. The only new include is `<cerrno>`.

A test can install a GLib log handler and pass a path that does not exist. It should see one warning containing the path, and `systemFont` should give the same answer before and after. A second test can write a malformed file and check that the parse reason appears. The lookup for a family that another font replaces should produce no warning. The shutdown timeout is hard to provoke reliably, so I would leave that one to reading.

@@ -4,6 +4,8 @@
  * measuring and then drawing with equal inputs lays the text out once. A font configuration should
  * be set before the first lookup, because earlier answers are remembered. Shutdown drops the
  * engine first, then the font map, and only then the caches of Cairo and fontconfig beneath them.
+ * Trouble in getting at fonts or releasing them is reported as a GLib warning and is never fatal
+ * here: text goes on with the fonts there are.
  */
 #include "Platform/CoreGraphics/TextLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -129,6 +132,9 @@
                 chosen.italic = pango_font_description_get_style(described) != PANGO_STYLE_NORMAL;
                 pango_font_description_free(described);
                 g_object_unref(font);
+            } else {
+                // The answer is remembered below, so this is said once for each family and face.
+                g_warning("No font can be loaded for \"%s\"%s%s, so its text may not show.", family.c_str(), bold ? " bold" : "", italic ? " italic" : "");
             }
             pango_font_description_free(description);
             found = m_installed.emplace(key, chosen).first;
@@ -350,18 +356,50 @@
     return engine().installedFont(family, bold, italic, pointSize);
 }
 
-// An unreadable path is ignored. Each step runs only if the one before succeeded, so a failed load
-// leaves the current configuration in place.
+namespace {
+
+void reportUnusedConfiguration(const std::string& path, const char* reason)
+{
+    g_warning("The font configuration \"%s\" is not used: %s", path.c_str(), reason);
+}
+
+// Loads the file and makes it fontconfig's current configuration. Each step runs only if the one
+// before succeeded, so a failure leaves the current configuration in place. Returns the reason for
+// a failure, or null when all went well.
+const char* makeCurrent(FcConfig* configuration, const std::string& path)
+{
+    if (!FcConfigParseAndLoad(configuration, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue))
+        return "the file cannot be parsed";
+    if (!FcConfigBuildFonts(configuration))
+        return "the list of its fonts cannot be built";
+    if (!FcConfigSetCurrent(configuration))
+        return "fontconfig cannot make it current";
+    return nullptr;
+}
+
+} // namespace
+
+// A configuration that cannot be used is reported, and the current one stays.
 void TextLayout::useFontConfiguration(const std::string& path)
 {
     // Told not to complain, fontconfig takes a missing file for an empty configuration.
-    if (access(path.c_str(), R_OK) != 0)
+    if (access(path.c_str(), R_OK) != 0) {
+        reportUnusedConfiguration(path, g_strerror(errno));
         return;
+    }
     FcConfig* configuration = FcConfigCreate();
-    if (configuration && FcConfigParseAndLoad(configuration, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue) && FcConfigBuildFonts(configuration)
-        && FcConfigSetCurrent(configuration)) {
+    if (!configuration) {
+        reportUnusedConfiguration(path, "fontconfig cannot create a configuration");
+        return;
+    }
+    if (const char* reason = makeCurrent(configuration, path)) {
+        reportUnusedConfiguration(path, reason);
+    } else {
         s_configured = true;
         releaseAtExit();
+        // The engine keeps what it found under the configuration before this one.
+        if (s_engine)
+            g_warning("The font configuration \"%s\" is set after the first font lookup, so earlier fonts and layouts are kept.", path.c_str());
     }
     // Setting it current took a reference of its own.
     FcConfigDestroy(configuration);
@@ -472,8 +510,10 @@
     // which ends with this function.
     g_object_remove_toggle_ref(G_OBJECT(fontMap), noteFontMapReferences, &release);
     // A worker may still be using the fonts, so the caches under them are left alone.
-    if (!released)
+    if (!released) {
+        g_warning("The font map is still in use at shutdown, so the font caches are not released.");
         return;
+    }
     // Cairo's cached fonts hold fontconfig data, so they are dropped before fontconfig is
     // finished.
     cairo_debug_reset_static_data();
